When a conversion in the split tests gives the wrong result, the failure message is hard to act on. It gives an offset where the bytes differ but not the differing bytes, and it says this even when only the reports differ. For random cuts it says just "in random pieces" or "in random rooms". Failures should show the bytes concerned and the sizes used, so they can be diagnosed from the log.

`isSame` compares a whole `Result`, so it fails when the bytes differ, when the report differs, or both. Its message always includes "bytes differ at" an offset, whatever the cause. If only the report is wrong, `std::mismatch` runs to the end of both texts, and for six equal bytes the message reads "bytes differ at 6 of 6". That sends the reader looking for a byte error that does not exist. When the bytes really do differ, the offset is all there is, because the message prints the source but none of the output.

The second gap is in `tryPiecesOf`. It draws the pieces and rooms at random, then describes them as "in random pieces" and "in random rooms". Those sizes are exactly what decides such a failure. The generator has already been used for earlier draws by then, so recovering the sizes means rerunning under a debugger or adding temporary output.

In `isSame` I branch on whether the texts are equal. If they are, the message says so. Otherwise it keeps the offset and adds an excerpt of both outputs, starting at most 8 bytes before the difference and at most 24 bytes long. I prefer an excerpt to the full outputs because two long hex dumps would still have to be aligned by eye. Suppose the expected bytes are 00 61 00 62 00 63 and the result stops after 00 61 00 62. Today the message says "bytes differ at 4 of 6" and nothing more about the output. With the excerpts it also shows 00 61 00 62 against 00 61 00 62 00 63, so the missing character is obvious. The start is clamped with `std::min`, so an offset below 8 starts the excerpt at 0. The offset never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other or is empty.

For the random cases I pass the real sizes through the existing `how` argument, which leaves the signature of `isSame` alone. Pieces of 3, 0 and 5 bytes with rooms of 0, 12 and 150 now give "in pieces of [3, 0, 5] and rooms of [0, 12, 150]" instead of "in random rooms". Empty pieces matter here, so zeros are listed too. The brackets keep the text readable when an empty source yields no pieces. The order of the rooms matters as well, because `convertInRooms` uses them in turn across the pushes and the end of the text. The lists are built on every round, even when nothing fails, but they are short strings next to two conversions.

No draw from `random` is added or moved, so the same pieces and rooms are tried as before, and the condition for success is the same comparison. The new messages can be checked by handing `isSame` a result with a changed byte, and another where only the report is changed.

@@ -43,17 +43,28 @@
 }
 
 testing::AssertionResult isSame(const Split& split, const Result& got, std::string_view how) {
-  // Equality covers both the bytes and the report; on failure the message shows both reports and
-  // where the bytes part.
+  // Equality covers both the bytes and the report; on failure the message shows both reports and,
+  // where the bytes part, what each side has there.
   if (got == split.expected) return testing::AssertionSuccess();
   // If got is a prefix of expected, mine is got.end(), so the offset shown is got's length.
   const auto [mine, theirs] = std::mismatch(got.text.begin(), got.text.end(),
                                             split.expected.text.begin(), split.expected.text.end());
-  return testing::AssertionFailure()
-         << split.from << " to " << split.to << ", " << how << ": " << toText(got.report)
-         << "\n  should have " << toText(split.expected.report) << "\n  bytes differ at "
-         << mine - got.text.begin() << " of " << split.expected.text.size() << "\n  of "
-         << hex(std::string_view(split.source).substr(0, 600));
+  const auto place = static_cast<std::size_t>(mine - got.text.begin());
+  // At most 24 bytes, from at most 8 in front of the place on.
+  const auto nearPlace = [place](std::string_view text) {
+    return hex(text.substr(place - std::min<std::size_t>(place, 8), 24));
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << split.from << " to " << split.to << ", " << how << ": " << toText(got.report)
+          << "\n  should have " << toText(split.expected.report);
+  if (got.text == split.expected.text) {
+    failure << "\n  the bytes are the same";
+  } else {
+    failure << "\n  bytes differ at " << place << " of " << split.expected.text.size()
+            << "\n  near there: " << nearPlace(got.text)
+            << "\n  should be:  " << nearPlace(split.expected.text);
+  }
+  return failure << "\n  of " << hex(std::string_view(split.source).substr(0, 600));
 }
 
 /// A destination for each source, so that all kinds come up.
@@ -186,6 +197,13 @@
   return rules;
 }
 
+/// "[3, 0, 12]", and "[]" for no sizes.
+std::string listed(const std::vector<std::size_t>& sizes) {
+  std::string all;
+  for (const std::size_t size : sizes) all += (all.empty() ? "" : ", ") + std::to_string(size);
+  return "[" + all + "]";
+}
+
 void tryPiecesOf(const Split& split, Random& random) {
   text::Transcoder transcoder = transcoderOf(split.from, split.to, split.rules);
   for (int i = 0; i < 4; ++i) {
@@ -195,9 +213,14 @@
     // bytes.
     for (std::size_t j = 1 + below(random, 4); j > 0; --j) rooms.push_back(below(random, 40));
     rooms.push_back(1 + below(random, 300));
-    ASSERT_TRUE(isSame(split, convertPieces(transcoder, pieces), "in random pieces"));
+    // A failure names the sizes that were drawn.
+    std::vector<std::size_t> lengths;
+    for (const std::string_view piece : pieces) lengths.push_back(piece.size());
+    const std::string how = "in pieces of " + listed(lengths);
+    ASSERT_TRUE(isSame(split, convertPieces(transcoder, pieces), how));
     transcoder.reset();
-    ASSERT_TRUE(isSame(split, convertInRooms(transcoder, pieces, rooms), "in random rooms"));
+    ASSERT_TRUE(isSame(split, convertInRooms(transcoder, pieces, rooms),
+                       how + " and rooms of " + listed(rooms)));
     transcoder.reset();
   }
 }
